When a mount made by these command sandbox tests fails, the report should say what was being mounted, where, and why. The ext2 submount and its directory in the umount cases give only a return value today, and the other mounts give an error text without the paths. Cleanup is as quiet: the umount cases and the overlong-name case discard the result of their unmounting, and the already-mounted and mounted-over cases should not leave `/tmpRoot` mounted either. A cleanup that cannot unmount should fail its test with the reason, and cleanup should also happen when an assertion ends one of these tests early.

These tests work on the kernel's real mount table, so most of their preparation consists of system calls that can fail for reasons unrelated to the updater. When that happens, the person reading the report needs to know which mount failed and with which error. The present lines answer that question unevenly, and the cleanup calls in two of the tests do not answer it at all.

The clearest gap is in the umount cases. The mount of `/dev/sdc1` at `/tmp/m` streams `std::strerror(errno)`, but inside the `c.submount` block the `mkdir` of `/tmp/m/sub` and the mount of `/dev/sdd1` stream nothing. If that second mount fails, the assertion reports -1 where 0 was expected, and errno is lost. A missing device node, a busy device and a missing privilege then all look the same.

The mounts that do stream the error text still leave out part of the story. They print the expression as written, which is enough when the arguments are literals. In the overlong-name test, however, the target is `dir.c_str()`, so the report does not say in words which mount point was meant. None of them says what was already mounted at the target either, and in tests about stacked and repeated mounts that is the next thing I would want to know.

Cleanup has a similar weakness. The failure branch of the umount cases calls `umount2` on `/tmp/m/sub` and then on `/tmp/m`, and ignores both results. The overlong-name test does the same with its tmpfs. If one of these calls fails with EBUSY, the test still passes and the mount stays. A later test that uses the same mount point may then find an unexpected extra layer, and the failure would be reported far from its cause.

Position matters as well. In the umount cases the two cleanup calls stand only in the branch that expects a failure, so if the service wrongly leaves `/tmp/m` mounted in a case that expects success, that branch never runs. A failed `ASSERT` on the submount also returns from the test while `/tmp/m` is still mounted. In the two `/tmpRoot` tests, nothing beside the setup mount arranges for it to be undone.

For the mounts I want one helper that returns a `::testing::AssertionResult`. `TryMount` takes the source, the target, the file-system type and optional flags. On failure it gives both paths, the error text and the devices that `MountsAt` lists at the target. Appending `<< std::strerror(errno)` to the two bare lines would be smaller, but it would leave the paths and the existing layers out, and each call would still have to remember it. An `AssertionResult` fits `ASSERT_TRUE`, so a failed setup still stops the test where it stands.

The helper has to save errno before it does anything else on the failure path. Building the message calls `MountsAt`, which reads `/proc/self/mounts`, and those file operations may overwrite errno. That is why `err` is taken right after `mount` fails and `std::strerror` is given `err`, not the global.

For the cleanup I prefer an object whose destructor unmounts over checked calls at the end of each test. Checked calls would report an error, but an early return from a failed `ASSERT` would still skip them. `UmountAtEnd` runs on every normal way out of the test body, and the rule stands in one place. Its destructor uses `ADD_FAILURE`, which records a non-fatal failure and is usable in a destructor, whereas the fatal `ASSERT` macros contain a return statement that is meant for void functions.

The destructor calls `umount2` until it fails, which takes off stacked layers from the top down. It then looks at the reason. EINVAL means that the path is not a mount point any more, and ENOENT means that the directory does not exist, so both are the normal end of the loop. Any other error is reported with the mount point. I considered counting the layers with `MountsAt` first, but `sandbox::ReadFile` may throw, and an exception leaving a destructor would end the whole test program.

Declaration order carries some meaning here. Local objects are destroyed in reverse order, so the guard has to come after the `Disk` objects, which lets the unmount happen before the loop devices are detached. In the umount cases the guard for `/tmp/m/sub` has to come after the one for `/tmp/m`, because the top mount is busy while the submount exists. I put both points in comments, since a harmless-looking reordering would break them. Each guard is also declared before its mount, so there is no moment at which a mount exists without one.

Take the mounted-over test as an example. `/dev/sdb3` is mounted at `/tmpRoot` and the service puts `/dev/sda3` on top of it. With the present setup line, nothing there undoes either layer. With the guard, the first `umount2` at the end of the test removes `/dev/sda3`, the second removes `/dev/sdb3`, and the third returns -1 with EINVAL, so the loop ends and no failure is recorded.

For the message, suppose that `/dev/sdd1` is missing when the submount is made. Today the report shows that the `mount` call gave -1 instead of 0. With `TryMount` it carries "cannot mount /dev/sdd1 at /tmp/m/sub: No such file or directory; mounted there: {}". Similarly, if `/tmp/m` is held open during cleanup, the present call returns -1 and nobody looks at it, while the guard fails the test with "cannot unmount /tmp/m: Device or resource busy".

Several umount cases reach the end with nothing left to remove. Where the case makes no submount, `/tmp/m/sub` never exists and its guard gets ENOENT. Where the service has unmounted the whole tree, the submount's directory, which lived on the `/dev/sdc1` image, has disappeared with it, which is ENOENT again, while `/tmp/m` gives EINVAL. The same two guards therefore serve every row of the table without asking about `c.submount`. The bind mount over `/bin/umount` needs the `MS_BIND` flag and a null type, which is why `TryMount` takes both from its caller.

The checks on the service itself keep their expected values: in the failure branch `rc` must still be positive and `/tmp/m` must still hold only `/dev/sdc1`. What becomes stricter is the environment around them, because a test whose cleanup fails now fails too. No separate test of the helpers seems necessary, since the passing cases already go through the one-layer, two-layer, missing-directory and already-unmounted paths. It is still worth provoking one failing mount by hand, to confirm that the report reads well.

@@ -95,6 +95,43 @@
     sandbox::BlockDevice dev;
 };
 
+// Mounts `source` at `target`. A failure names both, the error and the devices that are mounted
+// there already.
+::testing::AssertionResult TryMount(const std::string &source, const std::string &target,
+                                    const char *fsType, unsigned long flags = 0)
+{
+    if (mount(source.c_str(), target.c_str(), fsType, flags, nullptr) == 0)
+        return ::testing::AssertionSuccess();
+    const int err = errno; // reading the mount table below may change errno
+    return ::testing::AssertionFailure()
+           << "cannot mount " << source << " at " << target << ": " << std::strerror(err)
+           << "; mounted there: " << ::testing::PrintToString(MountsAt(target));
+}
+
+// Unmounts whatever is left at a mount point when the test ends, also when a failed ASSERT ends
+// it, and fails the test when that is not possible. Declare it after the Disks mounted there, so
+// that the unmounting comes before their loop devices are detached.
+class UmountAtEnd {
+  public:
+    explicit UmountAtEnd(const std::string &target) : target_(target) {}
+    ~UmountAtEnd()
+    {
+        // Each call takes the top layer off.
+        while (umount2(target_.c_str(), 0) == 0) {
+        }
+        const int err = errno;
+        // EINVAL: nothing is mounted there (any more). ENOENT: the directory was never made, or
+        // it went with the file system that held it.
+        if (err != EINVAL && err != ENOENT)
+            ADD_FAILURE() << "cannot unmount " << target_ << ": " << std::strerror(err);
+    }
+    UmountAtEnd(const UmountAtEnd &) = delete;
+    UmountAtEnd &operator=(const UmountAtEnd &) = delete;
+
+  private:
+    std::string target_;
+};
+
 TEST(UpdtMountRootPartition, MountsTheDevice)
 {
     SANDBOX_REQUIRED();
@@ -112,7 +149,8 @@
     Disk root("sda3", "root");
     // The device is already at /tmpRoot, so the service returns 0 and logs instead of stacking a
     // second mount of it.
-    ASSERT_EQ(mount("/dev/sda3", "/tmpRoot", "ext2", 0, nullptr), 0) << std::strerror(errno);
+    const UmountAtEnd rootMount("/tmpRoot");
+    ASSERT_TRUE(TryMount("/dev/sda3", "/tmpRoot", "ext2"));
     const size_t mark = sandbox::Syslog().size();
     EXPECT_EQ(UPDTMountRootPartition("/dev/sda3"), 0);
     EXPECT_EQ(Logged(mark), std::vector<std::string>{"updt_mount.cpp:N already mounted. "
@@ -125,7 +163,9 @@
     SANDBOX_REQUIRED();
     Disk other("sdb3", "other");
     Disk root("sda3", "root");
-    ASSERT_EQ(mount("/dev/sdb3", "/tmpRoot", "ext2", 0, nullptr), 0) << std::strerror(errno);
+    // Takes both layers off at the end.
+    const UmountAtEnd rootMount("/tmpRoot");
+    ASSERT_TRUE(TryMount("/dev/sdb3", "/tmpRoot", "ext2"));
     // With sdb3 already at /tmpRoot, sda3 is mounted on top, so /proc/self/mounts lists two layers
     // and the marker read is root's.
     EXPECT_EQ(UPDTMountRootPartition("/dev/sda3"), 0);
@@ -178,17 +218,21 @@
     Disk top("sdc1", "top");
     Disk below("sdd1", "below");
     std::filesystem::create_directories("/tmp/m");
-    ASSERT_EQ(mount("/dev/sdc1", "/tmp/m", "ext2", 0, nullptr), 0) << std::strerror(errno);
+    // What the service leaves mounted is removed at the end. The submount's guard is declared
+    // last and so goes first, because the top mount stays busy while the one below it is mounted.
+    const UmountAtEnd topMount("/tmp/m");
+    const UmountAtEnd subMount("/tmp/m/sub");
+    ASSERT_TRUE(TryMount("/dev/sdc1", "/tmp/m", "ext2"));
     if (c.submount) {
-        ASSERT_EQ(mkdir("/tmp/m/sub", 0755), 0);
-        ASSERT_EQ(mount("/dev/sdd1", "/tmp/m/sub", "ext2", 0, nullptr), 0);
+        ASSERT_EQ(mkdir("/tmp/m/sub", 0755), 0)
+            << "cannot make /tmp/m/sub: " << std::strerror(errno);
+        ASSERT_TRUE(TryMount("/dev/sdd1", "/tmp/m/sub", "ext2"));
     }
     if (c.failingCommand) {
         sandbox::WriteFile("/run/umount", "#!/bin/sh\nexit 3\n", 0755);
         // The script is bind-mounted over /bin/umount so the service runs it. The bind is removed
         // right after the call so that other tests get the real command.
-        ASSERT_EQ(mount("/run/umount", "/bin/umount", nullptr, MS_BIND, nullptr), 0)
-            << std::strerror(errno);
+        ASSERT_TRUE(TryMount("/run/umount", "/bin/umount", nullptr, MS_BIND));
     }
     const int32_t saved = gbNoInitrd;
     // Restored right after the call so the other tests see the previous value.
@@ -204,12 +248,8 @@
         EXPECT_EQ(MountsAt("/tmp/m"), std::vector<std::string>{});
         EXPECT_EQ(MountsAt("/tmp/m/sub"), std::vector<std::string>{});
     } else {
-        // On a failure the test removes the mounts itself, the submount first, because the top
-        // mount stays busy while the one below it is mounted.
         EXPECT_GT(rc, 0);
         EXPECT_EQ(MountsAt("/tmp/m"), std::vector<std::string>{"/dev/sdc1"});
-        umount2("/tmp/m/sub", 0);
-        umount2("/tmp/m", 0);
     }
 }
 
@@ -247,7 +287,9 @@
     SANDBOX_REQUIRED();
     const std::string dir = "/tmp/" + std::string(250, 'd');
     std::filesystem::create_directories(dir);
-    ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+    // Removes the tmpfs at the end so that later tests find the directory unmounted.
+    const UmountAtEnd dirMount(dir);
+    ASSERT_TRUE(TryMount("tmpfs", dir, "tmpfs"));
     // No component is longer than 250 characters, but the whole name runs past 1000, too long for
     // the command to be built whole. Both services are expected to return 255 and leave the tmpfs
     // and /tmpRoot as they were.
@@ -257,8 +299,6 @@
     EXPECT_EQ(MountsAt(dir), std::vector<std::string>{"tmpfs"});
     EXPECT_EQ(UPDTMountRootPartition(longName.c_str()), 255);
     EXPECT_EQ(MountsAt("/tmpRoot"), std::vector<std::string>{});
-    // Removes the tmpfs so that later tests find the directory unmounted.
-    umount2(dir.c_str(), 0);
 }
 
 } // namespace
